The hostile budgets benchmark says what the present player does with the butterfly and tree projects, but not what an earlier player did with the same files. Passing `--before=PATH` is refused as an unknown argument. Accept it: the player at PATH should play the same projects in the same run, with its first frame, processor time, peak memory and frame time reported beside the present player's. An earlier player that fails on a project is a finding, so it must not skip the benchmark or change the exit code. A PATH that cannot be executed should be refused at the start.

Today `Measure` plays a project only with `playerProgram`. It turns the runs into `first_ms`, `first_cpu_ms`, `peak_MiB` and `frame_ms`, and those are all the counters it sets for a project. The point of the program is to show what the budgets do to hostile projects, and the most telling comparison is a player built before those budgets existed. Running the benchmark twice with different `--player` values gives two separate reports from two moments on the machine, which is a weaker comparison than one run.

The shared start-up already has what the command line needs. `StartPlayerBench` takes an optional last parameter, a pointer to a string, and fills it from `--before=PATH` before the other flags are parsed. The call in `main` leaves that parameter out, so the argument reaches the benchmark library, is reported as unrecognised, and `main` returns 2. Passing the address of a new `beforeProgram` string is enough to accept the flag, and the usage message then names it too.

The harder question is how to play the earlier player. `PlayRuns` is the obvious candidate, because `Measure` already calls it, but it calls `state.SkipWithError` when a run shows no frame. For the present player that is right. For an earlier player on a project with 0xC4FFFFFF butterflies, showing no frame is quite possibly the very result we want to record, and skipping would mark the present player's good measurement as an error. So I call `PlayInProcess` directly in a small loop, with the same lengths as `PlayRuns`: `playSeconds` for the first run and half a second for the others.

That loop stops at the first run that gives no result. Each such run may wait up to 120 seconds for a first frame, and repeating the wait on the same project teaches little. `PlayInProcess` also returns nothing when the player ends by itself during play, since its peak size can no longer be read. The comment therefore has to cover both cases rather than speak only of a missing frame.

The reader needs to tell "failed" from "not measured", so I add a counter, `before_played`, with the number of runs the earlier player completed. When it is 0, the other `before_` counters are absent rather than zero, because a `before_first_ms` of 0 would read as an instant start. When it is between 0 and `--runs`, the figures come from the runs that succeeded, and the count says how many those were. I considered a label instead, but a missed goal probably sets the label as well, and one would overwrite the other.

Both players must be summarised by the same arithmetic, or the comparison means nothing. At present that arithmetic is spread out: the frame time, the median first frame and its processor time are computed inside the state loop, and the peak after it. I move it into one function, `FiguresOf`, which takes the runs in the order they were played. The order matters, because the frame time comes from the first run, the only one that plays for `--play_seconds`, so it has to be read before the runs are sorted by first frame. Taking the vector by value lets the function sort its own copy.

As an example, take three present runs with first frames at 0.9, 0.7 and 0.8 seconds, where the first run has 101 frames spread over 10 seconds. The present lines give `first_ms` 800 and `frame_ms` 100, and the new lines give the same. Suppose the earlier player needs 40, 30 and 50 seconds for its first frames. With `--before` the report then also holds `before_first_ms` 40000 and `before_played` 3. If its first run shows nothing at all, the report holds `before_played` 0 and the present player's 800 and 100 are untouched.

The counters move into a small `Report` function with a prefix, empty for the present player and `before_` for the earlier one. The four existing names stay exactly as they are, so anything that reads the results keeps working, and without the flag no counter is added.

The goals stay with the present player. `Measure` still returns only its figures, and the earlier player's runs add nothing to `failures`, so they cannot change the exit code. They are also played after the state loop, so the manual iteration time remains the present player's median first frame. If the present player itself shows no frame, `Measure` returns before the earlier one is played. That seems acceptable, as the benchmark is already reported as failed at that point.

A mistyped path needs its own handling. The child process would fail to start the program and end at once, which would look exactly like an earlier player that breaks on every project. That is a misleading result for a comparison whose failures are meant to be findings. So `main` checks the path with `access` and `X_OK` from `unistd.h`, which is already included, names the path on stderr and returns 2 like other wrong arguments. `StartPlayerBench` has created the temporary folder by then, so this exit removes it.

One cost is worth knowing. A player without the budgets may take a great deal of memory on the four trees project, possibly enough to trouble the machine. Since that player runs only when someone asks for it, I leave the risk with the caller and impose no limit that would distort the peak being measured. The header comment gains a paragraph on the flag and what its counters mean.

A check by hand should pin down four things. Without the flag, the counters and the exit code match today's. With `--before` set to the present player, the two sets of figures come out close to each other. With an executable that exits at once, such as `/bin/false`, `before_played` is 0 and the exit code still follows only the present player. With a path that does not exist, the program ends with 2 before any project is played.

@@ -12,8 +12,14 @@
 //   --play_seconds of play. Goal: within the demo's + 300 MiB.
 // A project that misses its goal is labelled with it, stderr names it at the end and the program
 // ends with exit code 1.
+// With --before=PATH the player at PATH (one built before the budgets, say) plays each project
+// too, after the present one and as often. Its figures stand beside the others as before_first_ms,
+// before_first_cpu_ms, before_peak_MiB and before_frame_ms; before_played is the number of runs
+// it played, 0 (and no other figure of it) when it fails on the project at once. The goals and the
+// exit code are the present player's alone.
 //
-//   hostile_budgets_bench [--play_seconds=10] [--runs=3] [--player=PATH] [benchmark flags]
+//   hostile_budgets_bench [--before=PATH] [--play_seconds=10] [--runs=3] [--player=PATH]
+//                         [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +47,7 @@
 double playSeconds = 10;
 int runs = 3;
 std::string playerProgram = SCENE_PLAYER_PROGRAM;
+std::string beforeProgram;  // --before; empty: only the present player plays
 std::filesystem::path folder;
 std::vector<std::string> failures;
 
@@ -57,7 +64,47 @@
   double first = 0, firstProcessor = 0, peakMiB = 0, frame = 0;
 };
 
-// Plays `project` --runs times, the first for --play_seconds and the others to their first frame.
+// The figures of one player's runs of a project, at least one, in the order they were played: the
+// first is the one that went on for --play_seconds.
+Figures FiguresOf(std::vector<Run> played) {
+  Figures f;
+  const Run playedOn = played.front();
+  if (playedOn.frames > 1) f.frame = playedOn.played / (playedOn.frames - 1);
+  for (const Run& run : played)
+    f.peakMiB = std::max(f.peakMiB, double(run.peakKiB) / 1024);
+  std::sort(played.begin(), played.end(),
+            [](const Run& a, const Run& b) { return a.first < b.first; });
+  const Run& median = played[played.size() / 2];
+  f.first = median.first;
+  f.firstProcessor = median.firstProcessor;
+  return f;
+}
+
+// Sets the counters of `f`, each name after `prefix`.
+void Report(benchmark::State& state, const Figures& f, const std::string& prefix) {
+  state.counters[prefix + "first_ms"] = f.first * 1e3;
+  state.counters[prefix + "first_cpu_ms"] = f.firstProcessor * 1e3;
+  state.counters[prefix + "peak_MiB"] = f.peakMiB;
+  state.counters[prefix + "frame_ms"] = f.frame * 1e3;
+}
+
+// Plays `project` with the --before player, as long and as often as the present one, and reports
+// its figures. A run in which it shows no frame or ends by itself is a finding, not an error: it
+// is the last one, and before_played tells how many came before it.
+void MeasureBefore(benchmark::State& state, const std::filesystem::path& project) {
+  std::vector<Run> played;
+  for (int r = 0; r < runs; ++r) {
+    const std::optional<Run> run =
+        PlayInProcess(beforeProgram, project, r == 0 ? playSeconds : 0.5);
+    if (!run) break;
+    played.push_back(*run);
+  }
+  state.counters["before_played"] = double(played.size());
+  if (!played.empty()) Report(state, FiguresOf(played), "before_");
+}
+
+// Plays `project` --runs times, the first for --play_seconds and the others to their first frame,
+// and then with the --before player when there is one. Answers the present player's figures.
 std::optional<Figures> Measure(benchmark::State& state, const std::filesystem::path& project,
                                const std::string& name) {
   std::vector<Run> played;
@@ -67,20 +114,11 @@
       failures.push_back(name + ": the player showed no frame");
       return std::nullopt;
     }
-    const Run playedOn = played.front();
-    if (playedOn.frames > 1) f.frame = playedOn.played / (playedOn.frames - 1);
-    std::sort(played.begin(), played.end(),
-              [](const Run& a, const Run& b) { return a.first < b.first; });
-    f.first = played[played.size() / 2].first;
-    f.firstProcessor = played[played.size() / 2].firstProcessor;
+    f = FiguresOf(played);
     state.SetIterationTime(f.first);
   }
-  for (const Run& run : played)
-    f.peakMiB = std::max(f.peakMiB, double(run.peakKiB) / 1024);
-  state.counters["first_ms"] = f.first * 1e3;
-  state.counters["first_cpu_ms"] = f.firstProcessor * 1e3;
-  state.counters["peak_MiB"] = f.peakMiB;
-  state.counters["frame_ms"] = f.frame * 1e3;
+  Report(state, f, "");
+  if (!beforeProgram.empty()) MeasureBefore(state, project);
   return f;
 }
 
@@ -132,10 +170,16 @@
 
 int main(int argc, char** argv) {
   if (!RunOnADisplay(argc, argv, "640x480x24")) return 2;
-  const auto made =
-      StartPlayerBench(argc, argv, "hostile_budgets", playSeconds, runs, playerProgram);
+  const auto made = StartPlayerBench(argc, argv, "hostile_budgets", playSeconds, runs,
+                                     playerProgram, &beforeProgram);
   if (!made) return 2;
   folder = *made;
+  // Such a player would look like one that fails on every project.
+  if (!beforeProgram.empty() && access(beforeProgram.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "%s: cannot execute the player %s\n", argv[0], beforeProgram.c_str());
+    std::filesystem::remove_all(folder);
+    return 2;
+  }
   RegisterProgramClasses();
   const struct {
     const char* name;
